Make the atom fields that copyatom sets itself, after calling assign, impossible to copy without also comparing them in samecopy. Today each of these fields is written out once as an assignment and again as an equality test, and only a comment asks people to keep the two in step. If a field is copied but not compared, snapshots treat two atoms that differ in it as one shared part, and undo can bring back the wrong value. Real fields in this group must keep comparing bit for bit without anyone having to remember it. Results for existing atoms must not change.

copyatom first calls assign and then sets eleven fields by hand: x0, y0, z0, weight, mark, eqcharge, qpartial, hybridization, nbcount, fixed and selected. samecopy names the same eleven fields again, partly near the top of its return expression and partly near the end, mixed with tests on fields such as sx and stereomark. The two functions agree at the moment, so I am not chasing a wrong result. What I want to remove is the way they are kept in agreement, which is a comment above copyatom asking the reader to remember the other function.

That comment also states the cost of forgetting: snapshots would treat two atoms that differ in the field as one shared part. The snapshot code hands both functions to its atom pool, copyatom to make a part and samecopy to recognise one. A copied but uncompared field therefore raises no error at all. The pool would simply reuse an older part, and an undo step would probably restore that part's value instead of the right one. Such a mistake is easy to make and hard to trace back.

There is a second, smaller trap in the same lines. A real field has to be wrapped in bits on both sides of the test, while an integer field must be compared directly. If someone writes a plain a.weight == b.weight, it compiles and is nearly right, but 0.0 and -0.0 then count as equal and a NaN differs from itself. The choice follows entirely from the field's type, so the compiler can make it.

My solution is to name the eleven fields once, as pointers to members in a template parameter pack, and to derive both operations from that pack. fieldlist::copy assigns each field and fieldlist::same tests each one. The alias extrafields holds the actual list. copyatom calls extrafields::copy and samecopy calls extrafields::same, so adding a field to the list gives it both treatments and leaving it out gives it neither.

An obvious alternative is std::tie on both atoms, but the comment in samecopy rejects tuples because the function runs for every atom of every undo step. I keep to that. The member pointers are template arguments, so they are compile-time constants, and the fold over && expands to the same kind of chained tests that are written by hand now, still stopping at the first difference. A macro that lists the fields would also work, but it is harder to read, and this code has no need of one.

I do not put the fields that assign copies into the list. assign belongs to tatm and does its own copying, so listing its fields here would either copy them a second time or need a list that is only compared. Those tests stay written out in samecopy. The rewritten comment above copyatom says plainly that a field added to assign still needs its own test there, so nobody assumes the new list covers it.

The overloads of samevalue need some care. For a double field, the template and the double overload are equally good matches, and the non-template function wins, so the bit test is used. For the float field qpartial, the float overload is an exact match while the double overload would need a promotion, so the value is never widened. For the std::uint8_t fields such as mark and fixed, the template matches exactly and beats any conversion to a real type. The overloads have to be declared before fieldlist, because argument-dependent lookup finds nothing for built-in types.

The members are declared in base classes of tatm, so &tatm::x0 has the type double tbaseatm::* and &tatm::weight has the type double tbaseobject::*. Both can be applied to a tatm directly, and a pack of auto parameters accepts the mixed types. The copy still runs after assign, so these fields end up with the source's values whatever assign does to them. That order matters and I keep the comment about it, reworded to name the call.

Two examples show that the results hold. Take two atoms that are equal except that weight is 0.0 in one and -0.0 in the other. The present lines compare bits(a.weight) with bits(b.weight), find different sign bits and return false; the new lines reach samevalue(double, double), make the same comparison and return false. Now let the atoms differ only in fixed, with 0 in one and 1 in the other. Today a.fixed == b.fixed is false, and samevalue on the two bytes is false as well. The tests run in a slightly different order, since x0, y0 and z0 now come after stereomark, but no test has a side effect, so the result cannot depend on the order.

A test should take each of the eleven fields in turn, change it alone on one of two otherwise equal atoms, and expect samecopy to return false. It should also expect copyatom to carry the changed value over. For weight, eqcharge, qpartial and the three reference coordinates, it should include the pair 0.0 and -0.0, plus a NaN held with the same bits in both atoms, which must compare equal. Together these cases pin the list itself and the choice of comparison by type.

@@ -16,11 +16,41 @@
 // resolution picks it by the field's type, so a float is never widened to double before comparing.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Equality as samecopy means it, chosen by the field's type: reals go by
+// their bits, everything else by ==.
+template <class T>
+bool samevalue(const T& a, const T& b) {
+  return a == b;
+}
+bool samevalue(double a, double b) { return bits(a) == bits(b); }
+bool samevalue(float a, float b) { return bits(a) == bits(b); }
+
+// Atom fields named once, for copying and for comparing. The members are
+// template arguments, so both functions unfold to plain statements.
+template <auto... fields>
+struct fieldlist {
+  static void copy(tatm& to, const tatm& from) {
+    ((to.*fields = from.*fields), ...);
+  }
+  // Stops at the first unequal field.
+  static bool same(const tatm& a, const tatm& b) {
+    return (samevalue(a.*fields, b.*fields) && ...);
+  }
+};
+
+// The fields copyatom sets itself, after assign. A field added here is
+// both copied and compared.
+using extrafields =
+    fieldlist<&tatm::x0, &tatm::y0, &tatm::z0, &tatm::weight, &tatm::mark,
+              &tatm::eqcharge, &tatm::qpartial, &tatm::hybridization,
+              &tatm::nbcount, &tatm::fixed, &tatm::selected>;
+
 }  // namespace
 
 // Rebuilds the source's kind first, since the three branches construct different types, and then
-// copies the fields one by one. Any field copied here must also be compared in samecopy, or
-// snapshots would treat two atoms that differ in it as one shared part.
+// copies the fields: those of assign, and extrafields, which samecopy compares from the same list.
+// A field added to assign still needs its own test in samecopy, or snapshots would treat two atoms
+// that differ in it as one shared part.
 std::unique_ptr<tatm> copyatom(const tatm& source) {
   std::unique_ptr<tatm> copy;
   if (source.kind == labelatomkind) {
@@ -31,20 +61,10 @@
     // Every kind other than the two above is built as a plain tatm at the source's position.
     copy = std::make_unique<tatm>(6, nolabel, source.x, source.y);
   }
-  // assign runs before the explicit fields below, so those fields end up with the source's values
-  // whatever assign does to them.
+  // assign runs before extrafields::copy, so the fields listed there end up with the source's
+  // values whatever assign does to them.
   copy->assign(source);
-  copy->x0 = source.x0;
-  copy->y0 = source.y0;
-  copy->z0 = source.z0;
-  copy->weight = source.weight;
-  copy->mark = source.mark;
-  copy->eqcharge = source.eqcharge;
-  copy->qpartial = source.qpartial;
-  copy->hybridization = source.hybridization;
-  copy->nbcount = source.nbcount;
-  copy->fixed = source.fixed;
-  copy->selected = source.selected;
+  extrafields::copy(*copy, source);
   return copy;
 }
 
@@ -52,12 +72,12 @@
 // example, a.x of 0.0 and b.x of -0.0 differ in the sign bit, so the result is false and each atom
 // is kept as its own part.
 bool samecopy(const tatm& a, const tatm& b) {
-  // The fields of copyatom, and of assign, which it calls. Plain tests
-  // rather than tuples: this runs for every atom of every undo step.
+  // The fields of assign, which copyatom calls, one by one, and those of
+  // extrafields. Plain tests rather than tuples: this runs for every atom
+  // of every undo step.
   return a.kind == b.kind && a.element == b.element && bits(a.x) == bits(b.x) &&
          bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z) &&
-         bits(a.x0) == bits(b.x0) && bits(a.y0) == bits(b.y0) &&
-         bits(a.z0) == bits(b.z0) && a.sx == b.sx && a.sy == b.sy &&
+         a.sx == b.sx && a.sy == b.sy &&
          a.sz == b.sz && a.osx == b.osx && a.osy == b.osy &&
          a.number == b.number && a.fontindex == b.fontindex &&
          a.direction == b.direction && a.align == b.align &&
@@ -65,11 +85,8 @@
          a.valence2 == b.valence2 && a.fcharge == b.fcharge &&
          bits(a.mass) == bits(b.mass) && a.statednuclide == b.statednuclide &&
          a.labelmode == b.labelmode && a.hadjust == b.hadjust &&
-         a.stereomark == b.stereomark && bits(a.weight) == bits(b.weight) &&
-         a.mark == b.mark && bits(a.eqcharge) == bits(b.eqcharge) &&
-         bits(a.qpartial) == bits(b.qpartial) &&
-         a.hybridization == b.hybridization && a.nbcount == b.nbcount &&
-         a.fixed == b.fixed && a.selected == b.selected && a.symbol == b.symbol;
+         a.stereomark == b.stereomark && extrafields::same(a, b) &&
+         a.symbol == b.symbol;
 }
 
 // The end pointers are not compared, so two links between different atom objects can still be
